The interface tests only sample the operations that a network may refuse. On a trainable network, 15 unsupported operations are checked for their answer, and the output arguments are not checked at all. On a recall network, just two unsupported operations are tried, and the setters for the flags and normalization limits are missing. The low-byte rule for flags is tested for cross validation alone. Please cover the full set of unsupported operations on both network kinds, including that outputs stay unwritten, and make a failure there name the operation. Cover the missing setters on a recall network, and the low-byte rule for the remaining flags.

The interface promises a simple rule for operations the library does not support: a recall network answers 1, a trainable network answers 2, and no argument is read or written. The present tests pin that rule for a sample. On a trainable network the list holds 15 calls, while the header declares 59 such functions. On a recall network only `setStepSize` and `getMAPE` stand for the whole group.

The sample matters because each function in this group has its own definition behind a C name. A mistake in one, such as answering 0 or 1 where 2 is due, says nothing about its neighbours. `getGradient` being right does not show that `getStepSize` is right. With so many near-identical entry points, a slip in a single one is the likely fault, so I want each function called by name.

The second weakness is in what the trainable test observes. It starts `d`, `i` and `flag` at 0 and never looks at them after the loop. Suppose `getCurrentCost` stored 0.5 in `d` and then answered 2. The present test passes, because the code is all it compares. With `d` starting at -3.0 and compared after the call, the same fault fails with 0.5 against -3.0.

The third weakness is the failure message. The trainable loop streams the index `k`, so a wrong answer from `getHiddenLayerTransferFunction` prints 12 and leaves the reader to count from 0. That is bearable for 15 lines and poor for about sixty. In the larger list I pair each call with its name and open a `SCOPED_TRACE` with that name, so every failed expectation in that iteration carries it.

Both kinds need the same calls and differ only in the expected code. I could write the list out twice, once in each test, but the two copies would drift as soon as somebody added a function to one of them. So the list moves into one helper, `expectUnsupported`, which takes the network and the code. The trainable test passes 2, and a new recall test passes 1.

I keep the markers, the list and the loop inside that helper instead of returning a vector of calls. The existing style captures by reference with `[&]`, and that is only safe while the captured variables are alive. Lambdas returned from a function would hold dangling references to its parameter and locals. Running them in the same function keeps the style and avoids the problem.

The marker checks sit inside the loop, not after it. A single check at the end would reveal that something wrote, but not which call did. Checking after each call means the first failing trace names the culprit. Later iterations would fail too, because the markers are not restored, but the first one is the one to read, and I do not think a reset per call is worth the extra code.

A few arguments need more than a scalar. `getInputDataMask` would plausibly fill one byte per input, so it gets a buffer of 36 bytes set to 77, and the whole buffer is compared. `getMAPE` has a per-output array, so I give it two doubles at -3.0. That keeps the destination large enough for a plausible mistaken write, and the test reports a failure rather than corrupting its own stack.

`getMAPE` deserves two entries. The trainable test calls it with 0 exemplars and null arrays, and the recall test calls it with one exemplar and real arrays. Each shows something different: the null call shows that the arguments are not read, and the other shows that usable arguments do not change the answer. I keep both forms in the helper, so both now run on both kinds. The two old entries in the recall list, `setStepSize` and `getMAPE`, then become redundant there and can go.

Some refused calls ask for a change of shape, such as `setNumberOfInputs` and `setNumberOfOutputs` with 10. A refusal that had still altered the network would not show in the return code. After the loop I therefore ask `getInputOutputInfo` for the widths, which both kinds support, and expect 36 and 2. This is a modest check of the network itself, and it needs no training run.

The recall list also has a gap among the training operations. It calls the getters for the flags and the normalization limits, but not the matching setters. A setter that forgot to test the network kind would answer 0 on a recall network without any present check noticing. I add the 11 missing setters beside their getters. All of them come after the third entry, so an index of 2 still means `getBestCost`.

The last gap concerns flags. The header says that only the low 8 bits of a flag count, and the present test shows it for `setCrossValidationEnabled` alone. Consider `setSaveBestWeightsEnabled` written as a comparison with zero. Given 0x100 it would store 1 where 0 is right, and the present test would still pass. The new loop passes 0x100 to each of the other six setters, expects the getter to deliver 0, and so catches this.

For those six flags I use 0x101 as the second value, not the 0x1FF of the cross-validation check. The low byte of 0x101 is 1, so the expected reading is 1 whether a flag keeps its byte or reduces it to on and off. The header settles which bits count, but it does not spell out that 255 must come back for each flag, so I do not demand that. The existing check of 0xFF for cross validation stays as it is. The order of the two values matters as well: `flag` is nonzero before each 0 is expected, so a getter that answers 0 without writing cannot pass.

Nothing here needs a new include, because `std::function`, `std::vector` and the interface header are already in use. The expectations rest on the documented answers, and no library code has to move. If one of the newly called functions does depart from its documentation, the failure carries its name when it is an unsupported operation, and its index when it is a training operation on a recall network.

@@ -21,6 +21,97 @@
         if (network != nullptr) destroyNetwork(network);
     }
 };
+
+// Calls every operation the library does not support and expects the given code, which is 1 for a
+// recall network and 2 for a trainable one. No call may write to its outputs.
+void expectUnsupported(void* n, int code) {
+    double d = -3.0;
+    int i = -3;
+    unsigned char flag = 77;
+    std::vector<unsigned char> mask(36, 77);
+    std::vector<double> rows(36, 0.25), perOutput(2, -3.0);
+    struct Call {
+        const char* name;
+        std::function<int()> run;
+    };
+    const std::vector<Call> calls = {
+        {"setUpdateMethod", [&] { return setUpdateMethod(n, 1); }},
+        {"getUpdateMethod", [&] { return getUpdateMethod(n, &i); }},
+        {"setCustomExemplarsPerUpdate", [&] { return setCustomExemplarsPerUpdate(n, 10); }},
+        {"getCustomExemplarsPerUpdate", [&] { return getCustomExemplarsPerUpdate(n, &i); }},
+        {"getGradient", [&] { return getGradient(n, 0, &d); }},
+        {"setNumberOfInputs", [&] { return setNumberOfInputs(n, 10); }},
+        {"setNumberOfOutputs", [&] { return setNumberOfOutputs(n, 10); }},
+        {"getNumberOfHiddenLayers", [&] { return getNumberOfHiddenLayers(n, &i); }},
+        {"setNumberOfHiddenLayerPEs", [&] { return setNumberOfHiddenLayerPEs(n, 1, 10); }},
+        {"getNumberOfHiddenLayerPEs", [&] { return getNumberOfHiddenLayerPEs(n, 1, &i); }},
+        {"getNumberOfStepSizes", [&] { return getNumberOfStepSizes(n, &i); }},
+        {"setStepSize", [&] { return setStepSize(n, 0, 0.5); }},
+        {"getStepSize", [&] { return getStepSize(n, 0, &d); }},
+        {"bumpStepSizes", [&] { return bumpStepSizes(n, 2.0); }},
+        {"getNumberOfMomentums", [&] { return getNumberOfMomentums(n, &i); }},
+        {"setMomentum", [&] { return setMomentum(n, 0, 0.5); }},
+        {"getMomentum", [&] { return getMomentum(n, 0, &d); }},
+        {"setSamplesPerExemplar", [&] { return setSamplesPerExemplar(n, 10); }},
+        {"getSamplesPerExemplar", [&] { return getSamplesPerExemplar(n, &i); }},
+        {"setSamplesPerExemplarBackprop", [&] { return setSamplesPerExemplarBackprop(n, 10); }},
+        {"getSamplesPerExemplarBackprop", [&] { return getSamplesPerExemplarBackprop(n, &i); }},
+        {"isDynamicNetwork", [&] { return isDynamicNetwork(n, &flag); }},
+        {"getNumberOfTDNNAxons", [&] { return getNumberOfTDNNAxons(n, &i); }},
+        {"setNumberOfTDNNAxonTaps", [&] { return setNumberOfTDNNAxonTaps(n, 0, 10); }},
+        {"getNumberOfTDNNAxonTaps", [&] { return getNumberOfTDNNAxonTaps(n, 0, &i); }},
+        {"setOnEpochEndedFunctionPointer", [&] { return setOnEpochEndedFunctionPointer(n, nullptr); }},
+        {"getCurrentCost", [&] { return getCurrentCost(n, &d); }},
+        {"getCurrentCrossValidationCost", [&] { return getCurrentCrossValidationCost(n, &d); }},
+        {"setInputDataMask", [&] { return setInputDataMask(n, mask.data()); }},
+        {"getInputDataMask", [&] { return getInputDataMask(n, mask.data()); }},
+        {"removeInputDataMask", [&] { return removeInputDataMask(n); }},
+        {"setUseRecencyOfObservationScaling", [&] { return setUseRecencyOfObservationScaling(n, 1); }},
+        {"setUseDirectionOfChangeScaling", [&] { return setUseDirectionOfChangeScaling(n, 1); }},
+        {"setUseMagnitudeOfChangeScaling", [&] { return setUseMagnitudeOfChangeScaling(n, 1); }},
+        {"setSmallChangeScale", [&] { return setSmallChangeScale(n, 0.5); }},
+        {"setLargeChangeScale", [&] { return setLargeChangeScale(n, 0.5); }},
+        {"setRightDirectionScale", [&] { return setRightDirectionScale(n, 0.5); }},
+        {"setWrongDirectionScale", [&] { return setWrongDirectionScale(n, 0.5); }},
+        {"setSmallChangeRightDirectionScale", [&] { return setSmallChangeRightDirectionScale(n, 0.5); }},
+        {"setLargeChangeRightDirectionScale", [&] { return setLargeChangeRightDirectionScale(n, 0.5); }},
+        {"setSmallChangeWrongDirectionScale", [&] { return setSmallChangeWrongDirectionScale(n, 0.5); }},
+        {"setLargeChangeWrongDirectionScale", [&] { return setLargeChangeWrongDirectionScale(n, 0.5); }},
+        {"setDiscountRate", [&] { return setDiscountRate(n, 0.5); }},
+        {"setDataPreDifferenced", [&] { return setDataPreDifferenced(n, 1); }},
+        {"setGradientDescentMethod", [&] { return setGradientDescentMethod(n, 2); }},
+        {"getGradientDescentMethod", [&] { return getGradientDescentMethod(n, &i); }},
+        {"setOutputLayerTransferFunction", [&] { return setOutputLayerTransferFunction(n, 1); }},
+        {"getOutputLayerTransferFunction", [&] { return getOutputLayerTransferFunction(n, &i); }},
+        {"setHiddenLayerTransferFunction", [&] { return setHiddenLayerTransferFunction(n, 0, 1); }},
+        {"getHiddenLayerTransferFunction", [&] { return getHiddenLayerTransferFunction(n, 0, &i); }},
+        {"setHiddenLayerBeta", [&] { return setHiddenLayerBeta(n, 0, 0.5); }},
+        {"getHiddenLayerBeta", [&] { return getHiddenLayerBeta(n, 0, &d); }},
+        {"setOutputLayerBeta", [&] { return setOutputLayerBeta(n, 0.5); }},
+        {"getOutputLayerBeta", [&] { return getOutputLayerBeta(n, &d); }},
+        {"setHiddenLayerBiasVariance", [&] { return setHiddenLayerBiasVariance(n, 0, 0.1); }},
+        {"getHiddenLayerBiasVariance", [&] { return getHiddenLayerBiasVariance(n, 0, &d); }},
+        {"setOutputLayerBiasVariance", [&] { return setOutputLayerBiasVariance(n, 0.1); }},
+        {"getOutputLayerBiasVariance", [&] { return getOutputLayerBiasVariance(n, &d); }},
+        {"getMAPE", [&] { return getMAPE(n, 1, rows.data(), rows.data(), perOutput.data(), &d); }},
+        {"getMAPE, null arrays", [&] { return getMAPE(n, 0, nullptr, nullptr, nullptr, &d); }},
+    };
+    // The markers are checked after each call, so the first failure names the call that wrote.
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(), code);
+        EXPECT_EQ(d, -3.0);
+        EXPECT_EQ(i, -3);
+        EXPECT_EQ(flag, 77);
+        EXPECT_EQ(mask, std::vector<unsigned char>(36, 77));
+        EXPECT_EQ(perOutput, std::vector<double>(2, -3.0));
+    }
+    // The refused calls asked for 10 inputs and 10 outputs; the network keeps its own widths.
+    int inputs = 0, outputs = 0;
+    EXPECT_EQ(getInputOutputInfo(n, &inputs, &outputs), 0);
+    EXPECT_EQ(inputs, 36);
+    EXPECT_EQ(outputs, 2);
+}
 
 }  // namespace
 
@@ -73,26 +164,35 @@
         [&] { return getEpochOfBestCost(n, &i); },
         [&] { return setBestWeightsPathName(n, "x"); },
         [&] { return getBestWeightsPathName(n, text, 4, &i); },
+        [&] { return setSaveBestWeightsEnabled(n, 1); },
+        [&] { return setSaveBestWeightsForTraining(n, 1); },
+        [&] { return setCrossValidationEnabled(n, 1); },
         [&] { return getSaveBestWeightsEnabled(n, &flag); },
         [&] { return getSaveBestWeightsForTraining(n, &flag); },
         [&] { return getCrossValidationEnabled(n, &flag); },
         [&] { return getInput(n, block, block, 0.1, block); },
+        [&] { return setAutoComputeInputNormCoeff(n, 1); },
+        [&] { return setAutoComputeOutputNormCoeff(n, 1); },
         [&] { return getAutoComputeInputNormCoeff(n, &flag); },
         [&] { return getAutoComputeOutputNormCoeff(n, &flag); },
         [&] { return removeInputNormalization(n); },
         [&] { return removeOutputNormalization(n); },
+        [&] { return setInputNormMin(n, -0.5); },
+        [&] { return setInputNormMax(n, 0.5); },
+        [&] { return setOutputNormMin(n, -0.5); },
+        [&] { return setOutputNormMax(n, 0.5); },
         [&] { return getInputNormMin(n, &d); },
         [&] { return getInputNormMax(n, &d); },
         [&] { return getOutputNormMin(n, &d); },
         [&] { return getOutputNormMax(n, &d); },
+        [&] { return setNormalizeInputByChannel(n, 1); },
+        [&] { return setNormalizeOutputByChannel(n, 1); },
         [&] { return getNormalizeInputByChannel(n, &flag); },
         [&] { return getNormalizeOutputByChannel(n, &flag); },
         [&] { return getCostData(n, block); },
         [&] { return getCrossValidationCostData(n, block); },
         [&] { return getNumberOfEpochsTrained(n, &i); },
         [&] { return seedRandom(n, 5); },
-        [&] { return setStepSize(n, 0, 0.5); },
-        [&] { return getMAPE(n, 1, block, block, block, &d); },
     };
     // The index is printed on failure and counts from 0 in the order of the list, so 2 means
     // getBestCost.
@@ -106,31 +206,13 @@
 
 TEST(Interface, UnsupportedOperationsOnATrainingNetworkAnswerTwo) {
     Handle h(RNNKIT_TRAINING_NETWORK);
-    void* n = h.network;
-    double d = 0;
-    int i = 0;
-    unsigned char flag = 0;
-    // setStepSize and getMAPE appear in the recall test too and answer 1 there, so the kind of
-    // network is judged before the lack of support. getMAPE gets null arrays here and must still
-    // answer 2.
-    const std::vector<std::function<int()>> calls = {
-        [&] { return setUpdateMethod(n, 1); },
-        [&] { return getGradient(n, 0, &d); },
-        [&] { return setNumberOfHiddenLayerPEs(n, 1, 10); },
-        [&] { return setStepSize(n, 0, 0.5); },
-        [&] { return bumpStepSizes(n, 2.0); },
-        [&] { return isDynamicNetwork(n, &flag); },
-        [&] { return setOnEpochEndedFunctionPointer(n, nullptr); },
-        [&] { return getCurrentCost(n, &d); },
-        [&] { return removeInputDataMask(n); },
-        [&] { return setUseRecencyOfObservationScaling(n, 1); },
-        [&] { return setDiscountRate(n, 0.5); },
-        [&] { return setGradientDescentMethod(n, 2); },
-        [&] { return getHiddenLayerTransferFunction(n, 0, &i); },
-        [&] { return setOutputLayerBiasVariance(n, 0.1); },
-        [&] { return getMAPE(n, 0, nullptr, nullptr, nullptr, &d); },
-    };
-    for (std::size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k](), 2) << k;
+    expectUnsupported(h.network, 2);
+}
+
+// The kind of network is judged before the lack of support, so the same calls answer 1 here.
+TEST(Interface, UnsupportedOperationsOnARecallNetworkAnswerOne) {
+    Handle h(RNNKIT_RECALL_NETWORK);
+    expectUnsupported(h.network, 1);
 }
 
 TEST(Interface, TrainingNetworkDefaults) {
@@ -192,6 +274,24 @@
     setCrossValidationEnabled(h.network, 0x1FF);
     getCrossValidationEnabled(h.network, &flag);
     EXPECT_EQ(flag, 0xFF);
+    // The other flags ignore the higher bits too: 0x100 reads back as 0, and 0x101 as 1.
+    struct Flag {
+        int (*set)(void*, int);
+        int (*get)(void*, unsigned char*);
+    };
+    for (Flag f : {Flag{setSaveBestWeightsEnabled, getSaveBestWeightsEnabled},
+                   Flag{setSaveBestWeightsForTraining, getSaveBestWeightsForTraining},
+                   Flag{setAutoComputeInputNormCoeff, getAutoComputeInputNormCoeff},
+                   Flag{setAutoComputeOutputNormCoeff, getAutoComputeOutputNormCoeff},
+                   Flag{setNormalizeInputByChannel, getNormalizeInputByChannel},
+                   Flag{setNormalizeOutputByChannel, getNormalizeOutputByChannel}}) {
+        EXPECT_EQ(f.set(h.network, 0x100), 0);
+        EXPECT_EQ(f.get(h.network, &flag), 0);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(f.set(h.network, 0x101), 0);
+        EXPECT_EQ(f.get(h.network, &flag), 0);
+        EXPECT_EQ(flag, 1);
+    }
 }
 
 TEST(Interface, SeedRandomReproducesTheWeights) {
